The canonicaliser tests accept results that contradict what they claim. The row for "d:file" puts both drives at the root, so a path resolved against the wrong drive's current directory still passes, and drive C: is the current drive in each call. The length test stays clear of the 255-character limit on both sides, so an off-by-one there goes unnoticed. The accepted wildcard names are checked for success but not for the path they give. Please make these tests fail on such mistakes, because every file service relies on the canonicaliser. Keep the existing checks.

These tests fix what Canonicalize promises: an optional drive prefix, relative paths taken from that drive's current directory, a maximum length, and wildcards in the last component on request. Several of them would still pass if one of those promises were broken. The fault lies in the inputs and in what gets compared, so I can cure it here without touching the canonicaliser.

The clearest case is the row for "d:file". The comment in the loop says that it gives \FILE whatever C: has, but the row sets C: to the root, and the other drives are at the root as well. The row therefore cannot tell D:'s directory from C:'s. Suppose a canonicaliser wrongly reads the entry at index 2 for this input. Under the present row it joins "\" and FILE, gets \FILE with drive D, and passes.

With C: in \DOS for that row, the same mistake gives \DOS\FILE against an expected \FILE, and the test fails. A correct implementation is unaffected, because D: is still at its root. I make the same change to the "D:\" row, where the result must stay "\" whatever directory C: is in. The expected values of both rows stay as they are, and the loop's comment gains the reason for the choice of \DOS.

That alone is not enough, because D: itself never has a directory other than the root. An implementation that ignores the named drive's directory and always starts at the root would pass both rows. The current drive argument is also always 2 in these calls, so code that assumes C: instead of using the argument would pass too. Both gaps need an array in which each drive has its own directory, together with a current drive that varies.

I could add two more fields to CanonicalCase, but then every row would have to carry a current drive and a directory for D: that most of them do not care about. A separate test with its own small table is easier to read. It gives each drive a directory that contains its letter, from \ON_A to \ON_Z, so a wrong expectation shows at once which drive was used. The underscore is safe in these names, since the short name rule already accepts "a_b-c~1".

The rows of that table follow from the header's description. "file" must start in the current drive's directory, tried from A: and from D:. "d:file" from C: and "c:file" from D: must follow the prefix instead of the current drive, and "z:file" reaches the last entry of the array. "d:..\file" goes up from \ON_D to the root, and "\file" and "D:\file" ignore the directory altogether. A bare "d:" and an empty input have no components, so they yield the directory itself.

The length test has a different weakness. Its loop adds components of 9 characters while they fit under kMaxCanonicalPath, which is 255. The accepted path therefore has 28 components and 252 characters, and the refused one has 261. Any actual limit from 252 to 260 satisfies both checks. An implementation that compares with the wrong operator and refuses exactly 255 characters passes, and so does one that lets 256 through.

The header calls the constant the longest canonical path kept, so 255 characters must be accepted and 256 refused. I get both lengths by cutting the 261-character path, which already consists of valid components. The cut at 255 leaves a last component of two letters, \AB, and the cut at 256 leaves \ABC. Under the new checks, an implementation with a limit of 254 fails on the first path, and one with a limit of 256 fails on the second. The accepted path must also come back unchanged, which rules out silent truncation.

The cut depends on the value of the constant. If the limit were one more than a multiple of 9, the longer component would be cut down to a bare backslash, which adds no component, and the path would come out shorter than intended. If the limit were a multiple of 9, the same would happen to the path that is one character longer. A static_assert that the remainder is at least 2 excludes both cases at compile time. Today 255 leaves a remainder of 3, so it holds.

The limit also has to apply to the resolved path and not to the typed one. The present checks cannot separate the two, because their inputs are absolute and equal to their canonical form. I put the first component into C:'s current directory and pass the rest as a relative path. The inputs then have 245 and 246 characters, both well under the limit, while the results have 255 and 256. Code that measures the input alone would accept the second one, and the test now catches it.

The wildcard test looks at ok and nothing else. An accepted "VALID*.REF" could come back with its star dropped or expanded, and the trailing backslash in "\DOS\VALID*.REF\" could survive into the path, without any check failing. I keep the ok checks and compare the path as well: \VALID*.REF for the first and \DOS\VALID*.REF for the second. A lower-case relative pattern with "?" joins the first one, because upper-casing must leave the wildcard alone. The refusals need nothing more, since a refused result has no path worth comparing.

All these expectations rest on the header's contract, so they should hold with the canonicaliser as it stands. The one I would watch most closely on the first run is the path of exactly 255 characters, since nothing has exercised that length here before. If it fails, the header and the implementation disagree about the constant, and that is exactly what this test should reveal. No check is dropped, and the old acceptance and refusal at 252 and 261 characters stay beside the new ones.

@@ -25,8 +25,8 @@
       {"\\DOS\\.\\X.COM", "\\", true, 'C', "\\DOS\\X.COM"},
       {"..\\..\\..\\ETC", "\\A", true, 'C', "\\ETC"},  // ".." at the root stays there
       {"\\..\\..", "\\", true, 'C', "\\"},
-      {"d:file", "\\", true, 'D', "\\FILE"},
-      {"D:\\", "\\", true, 'D', "\\"},
+      {"d:file", "\\DOS", true, 'D', "\\FILE"},
+      {"D:\\", "\\DOS", true, 'D', "\\"},
       {"\\DOS\\\\X", "\\", true, 'C', "\\DOS\\X"},
       {"NAME.", "\\", true, 'C', "\\NAME"},
       {"..\\x\\", "\\DOS\\SUB", true, 'C', "\\DOS\\X"},
@@ -47,7 +47,8 @@
     std::string dirs[26];
     for (auto& d : dirs) d = "\\";
     // Only C: (index 2) gets the row's current directory; the other drives stay at their root.
-    // That is why "d:file" gives \FILE whatever C: has.
+    // That is why "d:file" gives \FILE whatever C: has. The rows for D: put C: in \DOS, so that a
+    // path resolved against the wrong drive shows.
     dirs[2] = c.current;
     host::CanonicalPath result = host::Canonicalize(c.input, 2, dirs);
     EXPECT_EQ(result.ok, c.ok) << c.input;
@@ -59,16 +60,55 @@
   }
 }
 
+// Every drive has a directory of its own here, \ON_A to \ON_Z, so the path tells which drive's
+// directory was used. The current drive varies too.
+TEST(DosPath, RelativePathsStartInTheDirectoryOfTheirDrive) {
+  std::string dirs[26];
+  for (int i = 0; i < 26; ++i) dirs[i] = std::string("\\ON_") + static_cast<char>('A' + i);
+  struct Case {
+    const char* input;
+    char current_drive;
+    char drive;
+    const char* path;
+  } cases[] = {
+      {"file", 'A', 'A', "\\ON_A\\FILE"},
+      {"file", 'D', 'D', "\\ON_D\\FILE"},
+      {"d:file", 'C', 'D', "\\ON_D\\FILE"},
+      {"c:file", 'D', 'C', "\\ON_C\\FILE"},
+      {"z:file", 'C', 'Z', "\\ON_Z\\FILE"},
+      {"d:..\\file", 'C', 'D', "\\FILE"},
+      {"\\file", 'D', 'D', "\\FILE"},
+      {"D:\\file", 'C', 'D', "\\FILE"},
+      {"d:", 'C', 'D', "\\ON_D"},  // no component: the directory itself
+      {"", 'D', 'D', "\\ON_D"},
+  };
+  for (const Case& c : cases) {
+    host::CanonicalPath result =
+        host::Canonicalize(c.input, static_cast<uint8_t>(c.current_drive - 'A'), dirs);
+    EXPECT_TRUE(result.ok) << c.input << " from " << c.current_drive;
+    EXPECT_EQ(result.drive, c.drive - 'A') << c.input << " from " << c.current_drive;
+    EXPECT_EQ(result.path, c.path) << c.input << " from " << c.current_drive;
+  }
+}
+
 TEST(DosPath, WildcardsOnlyInTheLastComponentWhenAsked) {
   std::string dirs[26];
   for (auto& d : dirs) d = "\\";
-  EXPECT_TRUE(host::Canonicalize("VALID*.REF", 2, dirs, true).ok);
+  // The wildcards come back as typed; only letters change.
+  host::CanonicalPath result = host::Canonicalize("VALID*.REF", 2, dirs, true);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, "\\VALID*.REF");
+  result = host::Canonicalize("dos\\valid?.ref", 2, dirs, true);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, "\\DOS\\VALID?.REF");
   EXPECT_FALSE(host::Canonicalize("VALID*.REF", 2, dirs, false).ok);
   // Allowing wildcards does not help here: the "?" stands in a directory component, not the last
   // one.
   EXPECT_FALSE(host::Canonicalize("D?S\\X.COM", 2, dirs, true).ok);
   // A trailing backslash adds no component, so the wildcard still counts as last.
-  EXPECT_TRUE(host::Canonicalize("\\DOS\\VALID*.REF\\", 2, dirs, true).ok);
+  result = host::Canonicalize("\\DOS\\VALID*.REF\\", 2, dirs, true);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, "\\DOS\\VALID*.REF");
   // The "." adds nothing to the path, yet it follows the wildcard, which is then no longer last.
   EXPECT_FALSE(host::Canonicalize("\\DOS\\*.*\\.", 2, dirs, true).ok);
 }
@@ -79,10 +119,28 @@
   std::string path;
   while (path.size() + 9 <= host::kMaxCanonicalPath) path += "\\ABCDEFGH";
   // Each component takes 9 characters, and the loop stops when fewer than 9 are left. This path
-  // therefore fits, and one more component must exceed the limit, whatever its value.
+  // therefore fits, and one more component must exceed the limit, whatever its value. With a
+  // limit of 255 they have 252 and 261 characters, so neither touches the limit itself.
   EXPECT_TRUE(host::Canonicalize(path.c_str(), 2, dirs).ok);
   path += "\\ABCDEFGH";
   EXPECT_FALSE(host::Canonicalize(path.c_str(), 2, dirs).ok);
+
+  // Cutting the refused path gives one exactly as long as the limit and one a character longer.
+  static_assert(host::kMaxCanonicalPath % 9 >= 2, "a cut path would end in a bare backslash");
+  const std::string longest = path.substr(0, host::kMaxCanonicalPath);
+  const std::string too_long = path.substr(0, host::kMaxCanonicalPath + 1);
+  host::CanonicalPath result = host::Canonicalize(longest.c_str(), 2, dirs);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, longest);
+  EXPECT_FALSE(host::Canonicalize(too_long.c_str(), 2, dirs).ok);
+
+  // The limit is on the canonical path, not on the input. The first component now comes from the
+  // current directory, and the input starts after it and the backslash that follows.
+  dirs[2] = path.substr(0, 9);
+  result = host::Canonicalize(longest.c_str() + 10, 2, dirs);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.path, longest);
+  EXPECT_FALSE(host::Canonicalize(too_long.c_str() + 10, 2, dirs).ok);
 }
 
 // A host name that fits 8.3 comes back in upper case; one that does not comes back empty, never
